Several drivetrain tests pin a riding rule at only one set-up. Shifting is tried with one gear count, the limiter with a bike moving straight ahead, and the shown speed with one moving backwards. Steering is tried only to the left, at rest and at top speed, and the engine sound only with the throttle open. A controller that is right just there would still pass. Please cover other gear counts, other directions of travel, both steering sides, speeds between rest and top speed, more coasting, brake and throttle forces, and the sound after the throttle closes. Keep every present check.

The tests I am about to change share one weakness: each states a general rule and then checks it at one convenient point. The shifting test writes its gears out as 2, 3, 4, 5, 5, 5 and back down as 4, 3, 2, 1, 1, which only describes a six-gear box. A controller that stopped at a fixed fifth gear would satisfy it just as well as one that respects `numberOfGears`.

The shift test therefore takes the gear count as a parameter. The last gear is one less than the count, because the table is indexed from 0. On frame `step` of the climb the expected gear is the smaller of `1 + step` and `last`, and on the way down it is the larger of `last - step` and 1. The count has to be written between `MakeBike` and the first frame, since the gear table is worked out when the bike starts.

With six gears, `last` is 5. The climbing loop runs six frames and expects 2, 3, 4, 5, 5, 5, and the descending loop runs five and expects 4, 3, 2, 1, 1, which are the sequences the test holds today. With three gears `last` is 2, so the climb expects 2, 2, 2 and the descent 1, 1. With eight gears the climb passes 5 and goes on to 7, which a fixed stop at 5 would not survive. The forced speed of 250 stays above the ceiling entry in each box, because the ceiling is 60 above the top speed of 150.

The limiter test has a similar blind spot. It starts at 80 m/s along z and then checks that the normalized z component is close to 1. That tells us the direction is kept only when the bike moves straight forward. A limiter that rebuilt the velocity along the bike's forward axis would pass, although it would turn a bike sliding sideways or rolling backwards at speed.

I generalise the check by giving each limiter case its starting velocity and comparing directions with a dot product of the two normalized vectors. Take a start of (48, 0, 64) in KPH. Its length is 80, so it is over the limit, and the result should be about 41.67 m/s in the same direction. Today's z check would see 0.8 there and reject a correct result, while the dot product gives 1. For the forward start the dot product is simply z, so the present check keeps its meaning and its 1e-3 tolerance.

These limiter cases now need names, and the force table already turns its descriptions into names that GoogleTest accepts. Copying that lambda for each table would be the quick way, but three copies of the same character loop are hard to justify. I move the loop into a small `CaseName` helper, placed just ahead of the limiter tests, and let the force, limiter and steering tables call it. The force cases keep the names they have.

The rounding test sets only a backward velocity, to show that speed is a magnitude. It never tries a sideways one, so a speed taken from the z axis alone, with its sign dropped, would go unnoticed. I run each case forwards, backwards and sideways and expect the same shown value. Because only one component is nonzero, the square root of its square gives the same float back, so an exact tie stays an exact tie in all three directions.

New ties need care, because the test asserts that some float velocity multiplies to exactly the wanted value. For 16.5 and 17.5 mph the quotient by 2.237 lies just under 8, where neighbouring floats are close enough that their products step by less than one float at 16.5 or 17.5. An exact velocity therefore exists for both. The expected values are 16 and 18, the even neighbours.

For steering, the present test checks 30 degrees at rest and 25 at top speed, always with the input at -1. The controller's constants describe a range that fades towards half the maximum at three times the top speed, and the 25 at top speed agrees with a straight-line fade. At half the top speed, 75, the reduction is 15 × 75 / 450 = 2.5 degrees, so the range should be 27.5. At a fifth, 30, it should be 29. A step that only appeared near top speed would fail there.

The steering cases also turn right, where the wheel angle should be the positive range. I keep the order of direct calls: `currentSpeed` is written, `Update` runs, `currentSpeed` is written again, and then `FixedUpdate` runs. I also keep the margin of 0.01 m/s under the target velocity, because at top speed it holds the limiter off. At rest the wheel must still reach the full 30 degrees on the side being steered, and the rear stiffness of 1.5 is checked in every case.

The force table gains cases that follow from what it already says. Coasting backward at 0.9 m/s should be as free of drag as coasting forward at that speed, and coasting at 10 m/s should still cost 250 N. The full brake and the throttle are measured again at 30 m/s, which is about 67 mph and so well below the limit, and they should give the same 8000 N and 2000 N. A full throttle without control should push with 0 N. The tolerance already grows with speed to allow for linear drag, so I leave it alone.

I leave out two force cases on purpose. A throttle from a complete standstill would be held to a tolerance of only 2 N, which any slight pitch of the body could exceed. A brake without control rests on how the controller orders its steps, and that would have to be checked before fixing a number to it.

The engine sound test ends with the throttle open and volume 1, so nothing there shows the sound easing off. I close the throttle and run another 30 frames with the same limit of 0.05 a frame on pitch and volume. The way from 1 down to the idle volume of 0.75 is five steps, so 30 frames are plenty. I compare with `kEngineIdleVolume` to within one step and not exactly, since the point is where the volume settles. I do not compare the pitch with a target there, because a downshift while coasting can move that target suddenly.

What the test run has to confirm is that the six-gear, forward and top-speed left-hand cases behave as before and that the new cases pass against the present controller. Only two standard functions, `std::min` and `std::max`, come in fresh, and they need the algorithm header. I also include the headers for `std::isalnum` and `std::string` directly, because the naming helper depends on both. The controller and the rig need no change for any of this.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "vehicle/MotorbikeRig.h"
 
@@ -46,31 +49,40 @@
                                            GearCase{100, 4, {0, 25, 50, 160}},
                                            GearCase{130, 5, {0, 26, 52, 78, 190}}));
 
-TEST_F(MotorbikeRig, ShiftsAtMostOneGearUpAFrameAndNeverPastTheCeiling) {
-    MakeBike(false);
+// The parameter is the number of gears.
+class GearShifts : public MotorbikeRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GearShifts, AtMostOneGearUpAFrameAndNeverPastTheCeiling) {
+    // The gear table is indexed from 0, so the last of n gears is n - 1.
+    const int last = GetParam() - 1;
+    MakeBike(false);
+    bike->numberOfGears = GetParam();  // before the first frame: the table is made at start-up
     bike->controllable = true;
     bike->motorInput = 1;
     world.Frames(5);  // the rear wheel spins up in the air
     // An upshift needs a turning rear wheel, so without this the gear sequence below could fail
     // for a reason that has nothing to do with shifting.
     ASSERT_GT(bike->rearWheelCollider->rpm(), 0);
-    // The shift reads the speed shown in the previous frame.
-    for (int expected : {2, 3, 4, 5, 5, 5}) {
+    // The shift reads the speed shown in the previous frame. Six gears give 2, 3, 4, 5, 5, 5.
+    for (int step = 1; step <= last + 1; ++step) {
         // Each frame works the shown speed out again from the body, so the wanted value is put
         // back before every step. Speed 250 stays far above the gear entries, yet the gear climbs
-        // by one a frame and stops at 5.
+        // by one a frame and stops at the last.
         bike->currentSpeed = 250;
         body->SetVelocity({});
         world.Frame();
-        EXPECT_EQ(bike->currentGear, expected);
+        EXPECT_EQ(bike->currentGear, std::min(1 + step, last)) << "frame " << step << " of the climb";
     }
-    // Down one gear a frame as well.
-    for (int expected : {4, 3, 2, 1, 1}) {
+    // Down one gear a frame as well: six gears give 4, 3, 2, 1, 1.
+    for (int step = 1; step <= last; ++step) {
         bike->currentSpeed = 0;
         world.Frame();
-        EXPECT_EQ(bike->currentGear, expected);
+        EXPECT_EQ(bike->currentGear, std::max(last - step, 1)) << "frame " << step << " of the descent";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gearboxes, GearShifts, ::testing::Values(3, 6, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MotorbikeRig, AStillRearWheelNeverShiftsUp) {
     MakeBike(false);
@@ -106,45 +118,68 @@
     // the nearest whole number.
     for (Case c : {Case{Motorbike_Controller::SpeedUnit::MPH, 24.5f, 24},
                    Case{Motorbike_Controller::SpeedUnit::MPH, 25.5f, 26},
+                   Case{Motorbike_Controller::SpeedUnit::MPH, 16.5f, 16},
+                   Case{Motorbike_Controller::SpeedUnit::MPH, 17.5f, 18},
                    Case{Motorbike_Controller::SpeedUnit::KPH, 2.5f, 2},
                    Case{Motorbike_Controller::SpeedUnit::KPH, 3.5f, 4},
                    Case{Motorbike_Controller::SpeedUnit::KPH, 3.6f, 4}}) {
         bike->_speedUnit = c.unit;
         float v = VelocityShowing(c.exact, bike->SpeedFactor());
         ASSERT_EQ(v * bike->SpeedFactor(), c.exact) << "no exact velocity for " << c.exact;
-        // Moving backwards shows that the speed is a magnitude: the result is positive although z
-        // is negative.
-        body->SetVelocity({0, 0, -v});
-        EXPECT_EQ(bike->CalculateSpeed(), c.shown) << c.exact;
-        EXPECT_EQ(bike->currentSpeed, c.shown);
+        // Forwards, backwards and sideways show that the speed is a magnitude: the result is the
+        // same positive number although z is negative or zero.
+        for (Vector3 velocity : {Vector3{0, 0, v}, Vector3{0, 0, -v}, Vector3{v, 0, 0}}) {
+            body->SetVelocity(velocity);
+            EXPECT_EQ(bike->CalculateSpeed(), c.shown)
+                << c.exact << " along x " << velocity.x << ", z " << velocity.z;
+            EXPECT_EQ(bike->currentSpeed, c.shown);
+        }
     }
 }
 
+// A table case's description as a test name. GoogleTest accepts only letters, digits and
+// underscores in these names, so "coasting below 1 m/s" becomes "coasting_below_1_m_s".
+std::string CaseName(std::string name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 struct LimitCase {
+    const char* name;
     Motorbike_Controller::SpeedUnit unit;
+    Vector3 start;          // 80 m/s in some direction
     float metresPerSecond;  // what 150 in the unit is
 };
 
 class Limiter : public MotorbikeRig, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(Limiter, HoldsTopSpeedInTheBikesUnitEvenWhenNotControllable) {
-    MakeBike(false);
-    bike->_speedUnit = GetParam().unit;
+    const LimitCase c = GetParam();
+    MakeBike(false);
+    bike->_speedUnit = c.unit;
     world.Frame();
     ASSERT_FALSE(bike->controllable);
     // 80 m/s is about 179 mph or 288 km/h, above the limit of 150 in either unit, so the limiter
-    // has to act in both cases. The expected results are about 67.05 and 41.67 m/s.
-    Hold({0, 0, 80}, 1);
+    // has to act in every case. The expected results are about 67.05 and 41.67 m/s.
+    Hold(c.start, 1);
     world.Frames(3);
     Vector3 v = body->velocity();
-    EXPECT_NEAR(v.magnitude(), GetParam().metresPerSecond, 0.05f);
-    EXPECT_NEAR(v.normalized().z, 1.0f, 1e-3f);  // kept its direction
+    EXPECT_NEAR(v.magnitude(), c.metresPerSecond, 0.05f);
+    // Kept its direction, whichever way that was: the dot product of equal directions is 1.
+    EXPECT_NEAR(Vector3::Dot(v.normalized(), c.start.normalized()), 1.0f, 1e-3f);
     EXPECT_EQ(bike->rearWheelCollider->motorTorque, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, Limiter,
-                         ::testing::Values(LimitCase{Motorbike_Controller::SpeedUnit::MPH, 150 / 2.237f},
-                                           LimitCase{Motorbike_Controller::SpeedUnit::KPH, 150 / 3.6f}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, Limiter,
+    ::testing::Values(
+        LimitCase{"forward in mph", Motorbike_Controller::SpeedUnit::MPH, {0, 0, 80}, 150 / 2.237f},
+        LimitCase{"forward in kph", Motorbike_Controller::SpeedUnit::KPH, {0, 0, 80}, 150 / 3.6f},
+        LimitCase{"backward in mph", Motorbike_Controller::SpeedUnit::MPH, {0, 0, -80}, 150 / 2.237f},
+        LimitCase{"diagonal in kph", Motorbike_Controller::SpeedUnit::KPH, {48, 0, 64}, 150 / 3.6f}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(MotorbikeRig, NotControllableMeansNoTorqueSteeringOrPushButTheLeanStillFollows) {
     MakeBike(false);
@@ -230,17 +265,15 @@
                                            ForceCase{"throttle below the limit", 10, 1, 0, true, 2000},
                                            ForceCase{"part throttle gets the whole boost", 10, 0.3f, 0, true,
                                                      2000},
-                                           ForceCase{"coasting while not controllable", 2, 0, 0, false, 0}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "coasting below 1 m/s" becomes "coasting_below_1_m_s".
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                                           ForceCase{"coasting while not controllable", 2, 0, 0, false, 0},
+                                           // The same forces at other speeds: none of them grows or
+                                           // fades with the speed.
+                                           ForceCase{"coasting backward below 1 m/s", -0.9f, 0, 0, true, 0},
+                                           ForceCase{"coasting forward at 10 m/s", 10, 0, 0, true, -250},
+                                           ForceCase{"full brake at 30 m/s", 30, 0, 1, true, -8000},
+                                           ForceCase{"throttle at 30 m/s", 30, 1, 0, true, 2000},
+                                           ForceCase{"throttle while not controllable", 10, 1, 0, false, 0}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(MotorbikeRig, BrakingTorqueGoesToTheRearWheelOnly) {
     MakeBike(false);
@@ -265,29 +298,48 @@
     EXPECT_FALSE(bike->brakelightGroup->activeSelf());
 }
 
-TEST_F(MotorbikeRig, SteeringRangeShrinksWithSpeedAndTheRearGetsItsTraction) {
-    MakeBike(false);
-    bike->controllable = true;
-    bike->steerInput = -1;
+struct SteerCase {
+    const char* name;
+    float speedShare;  // of the top speed
+    float input;       // -1 full left, 1 full right
+    float range;       // degrees to either side at that speed
+};
+
+class SteeringRange : public MotorbikeRig, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeringRange, ShrinksWithSpeedAndTheRearGetsItsTraction) {
+    const SteerCase c = GetParam();
+    MakeBike(false);
+    bike->controllable = true;
+    bike->steerInput = c.input;
     world.Frame();
     Hold({0, 0, 0});
     world.Frame();
-    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, -30, 1e-4f);
-    // At the top speed the range is five sixths of the maximum.
-    bike->currentSpeed = bike->topSpeed;
-    // Staying 0.01 m/s under the top speed keeps the limiter from cutting in while the steering
-    // range is measured.
-    body->SetVelocity({0, 0, bike->topSpeed / bike->SpeedFactor() - 0.01f});
+    // At rest the whole range is there, to either side.
+    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, 30 * c.input, 1e-4f);
+    const float speed = bike->topSpeed * c.speedShare;
+    bike->currentSpeed = speed;
+    // Staying 0.01 m/s under the wanted speed keeps the limiter from cutting in at the top speed
+    // while the steering range is measured.
+    body->SetVelocity({0, 0, speed / bike->SpeedFactor() - 0.01f});
     // Update and FixedUpdate are called by hand so that currentSpeed can be written between them;
-    // the steering range is then taken at exactly the top speed, whatever Update left there. The
-    // range falls from 30 to 30 x 5/6 = 25 degrees.
+    // the steering range is then taken at exactly the wanted speed, whatever Update left there.
     bike->Update();
-    bike->currentSpeed = bike->topSpeed;
+    bike->currentSpeed = speed;
     bike->FixedUpdate();
-    EXPECT_NEAR(bike->currentSteerAngle, 25, 1e-3f);
-    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, -25, 1e-3f);
+    EXPECT_NEAR(bike->currentSteerAngle, c.range, 1e-3f);
+    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, c.range * c.input, 1e-3f);
     EXPECT_FLOAT_EQ(bike->rearWheelCollider->sidewaysFriction.stiffness, 1.5f);
 }
+
+// The range falls in a straight line from 30 degrees at rest to 30 x 5/6 = 25 at the top speed, so
+// it loses 2.5 degrees by half the top speed and 1 degree by a fifth of it.
+INSTANTIATE_TEST_SUITE_P(Speeds, SteeringRange,
+                         ::testing::Values(SteerCase{"left at top speed", 1, -1, 25},
+                                           SteerCase{"right at top speed", 1, 1, 25},
+                                           SteerCase{"left at half speed", 0.5f, -1, 27.5f},
+                                           SteerCase{"right at a fifth", 0.2f, 1, 29}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 
@@ -324,6 +376,17 @@
     float target = bike->currentSpeed / bike->gearSpeeds[static_cast<size_t>(bike->currentGear)] + 1;
     EXPECT_NEAR(pitch, target, 0.2f);
     EXPECT_GT(pitch, 1.0f);
+    // Throttle closed: the volume sinks to its idle level, in steps no larger than before. From 1
+    // to 0.75 takes five steps of 0.05, so 30 frames leave plenty of room.
+    bike->motorInput = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame();
+        EXPECT_LE(std::fabs(engineSource->pitch() - pitch), 0.05f + 1e-5f);
+        EXPECT_LE(std::fabs(engineSource->volume() - volume), 0.05f + 1e-5f);
+        pitch = engineSource->pitch();
+        volume = engineSource->volume();
+    }
+    EXPECT_NEAR(volume, Motorbike_Controller::kEngineIdleVolume, 0.05f + 1e-5f);
 }
 
 TEST_F(MotorbikeRig, VisibleWheelsSpinWithTheirCollidersAndTheFrontAndBarsSteer) {
